The message box options `Top` and `Left` accept only bare numbers, read as a screen fraction between 0 and 1 or otherwise as twips. A unit after the number is silently dropped, so `Top=0.5in` lands halfway down the screen and `Left=2cm` gives 2 twips.

Let both options take a plain decimal number followed by `%` (of the screen's height or width), `in`, `cm`, `mm` or `pt`, in either letter case and with optional blanks before the unit. Bare numbers and values with an unknown suffix must keep their present meaning, because existing option strings depend on them.

`MessageBoxOptions::read` fills `o.top` and `o.left` by passing `tagNumber(options, "Top")` and `tagNumber(options, "Left")` to `screenPosition`, together with the height or width of the screen. `screenPosition` sees only a `double`. If the value lies strictly between 0 and 1, it multiplies the value by the screen size; otherwise it returns the value as twips.

The cause of the gap is that the text is gone before `screenPosition` runs. `tagNumber` reads leniently: it takes the leading number and ignores whatever follows. On a screen 9000 twips high, `Top=0.5in` therefore becomes 0.5, which is taken as a fraction and gives 4500 twips. `Left=2cm` becomes 2 twips, which is practically the screen edge. Neither result hints that the unit was dropped, and the first is wrong by a large distance.

Twips are an awkward unit to write by hand, and the fraction rule has a blind spot of its own: a bare 1 means one twip, not the full screen. An explicit percentage removes that ambiguity, since `Top=100%` can only mean the whole height. Inches, centimetres, millimetres and points all have a fixed size in twips, so they need nothing beyond a small table: 1440 twips per inch, that figure divided by 2.54 or 25.4 for the metric units, and 20 per point.

Pixels are the obvious unit to leave out. Their size in twips depends on the display, and `read` receives the screen dimensions in twips only. The dialog code already converts with `pixelsToTwips` on its side, so guessing a pixel density here would introduce a second and possibly different conversion.

I want `screenPosition` to take the option string and the key, so that it can look at both the number and the text after it. The alternative is to keep its `double` parameter and resolve the units in `read`, but then the same unit handling would appear once for `Top` and once for `Left`, and the fraction rule would have to be skipped from outside. With the unit known inside `screenPosition`, a named unit simply returns before the fraction check. The number itself still comes from `tagNumber`, so there is no second number parser that could disagree with it.

Finding the unit needs only a short helper, `positionUnit`. It trims blanks from the value, skips signs, digits and decimal points, then trims and lower-cases what remains, so `2.5 CM` yields `cm`. If nothing remains, the result is empty and matches no unit. A suffix outside the list also matches nothing, so `Top=300abc` still gives 300 twips and `Top=.5abc` still gives half the screen. That is the safest treatment for option strings written before units had any meaning.

Exponents deserve a thought, because `tagNumber` accepts them. For `1e3` the scan stops at the `e`, the remaining text is `e3`, and no unit matches, so the value stays 1000 twips as it is now. The same holds for `1e3pt`, whose suffix reads as `e3pt` and is ignored. I accept that: nobody needs scientific notation for a box position, and supporting it would mean repeating the number grammar in the helper.

Negative values keep working with units, because the multiplication preserves the sign. `MessageBoxOptions` documents a `left` of -1 as the request to centre horizontally. A bare `Left=-1` still returns exactly -1, because it has no unit and is not between 0 and 1. `Left=-1cm` gives about -567 twips, so it is an ordinary distance and not that marker. Both fields remain plain `double` values in twips, so the dialog can go on passing `o.top` and `o.left` to `placeMessageBox` as it does today.

With the new reading, `Top=0.5in` gives 720 twips whatever the screen height, and `Left=2cm` gives about 1133.86 twips. On a screen 12000 twips wide, `Left=25%` gives 3000, where the present code gives 25. The comment at the head of the file should state the accepted units, since that is where the option string is described. The header's remark that positions below 1 are fractions still holds for bare numbers, although it could mention units some day.

Tests should pin each unit through `read`, using a tolerance for the metric ones because their factors are not whole numbers. `Top=0.5in` is the most valuable case, as it proves that a unit takes precedence over the fraction rule. Beside it I would check `100%` against a bare 1, a value with upper-case letters and a blank before the unit, and a negative distance. Unchanged behaviour needs its own cases: `.5`, `0`, `-1`, `1e3` and a number with an unknown suffix.

@@ -4,11 +4,18 @@
  * size from the measured message height; placeMessageBox, messageBoxFormHeight and
  * messageBoxButtonTop place the box and its buttons. The functions keep no shared state; the
  * caller passes the results of one to the next.
+ *
+ * Top and Left may name a unit after the number: %, in, cm, mm or pt, in either letter case.
+ * Without one of these units a number between 0 and 1 is a fraction of the screen, and any other
+ * number is twips.
  */
 #include "layout/MessageBoxOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/OptionString.h"
 
@@ -16,9 +23,45 @@
 
 namespace {
 
-// 0 < v < 1 is a fraction of the screen; anything else is twips.
-double screenPosition(double value, double screenSize)
+// A unit of fixed size that a position may name after its number. '%' is not among them, because
+// its size depends on the screen.
+struct PositionUnit {
+    std::string_view name;
+    double twips;
+};
+
+constexpr PositionUnit kPositionUnits[] = {
+    {"in", 1440},
+    {"cm", 1440 / 2.54},
+    {"mm", 1440 / 25.4},
+    {"pt", 20},
+};
+
+// The text after a position's number, in lower case and without blanks around it: "2.5 CM" gives
+// "cm". Empty when nothing follows the number.
+std::string positionUnit(std::string_view value)
 {
+    value = trimSpacesAndTabs(value);
+    // An exponent is not skipped: "1e3" leaves "e3", which is no unit, so the number stays plain.
+    const std::size_t start = value.find_first_not_of("+-.0123456789");
+    if (start == std::string_view::npos)
+        return {};
+    return lowerAscii(trimSpacesAndTabs(value.substr(start)));
+}
+
+// The position that key asks for, in twips. A known unit decides how the number is read. Without
+// one, 0 < v < 1 is a fraction of the screen and anything else is twips.
+double screenPosition(std::string_view options, std::string_view key, double screenSize)
+{
+    const double value = tagNumber(options, key);
+    const std::string unit = positionUnit(GetTagString(options, key));
+    if (unit == "%")
+        return value / 100 * screenSize;
+    // Checked before the fraction rule: "0.5in" is 720 twips, not half the screen.
+    for (const PositionUnit& known : kPositionUnits) {
+        if (unit == known.name)
+            return value * known.twips;
+    }
     // Exactly 1 or 0 counts as twips: 0.5 on a 9000-twip-high screen gives 4500.
     if (value > 0 && value < 1)
         return value * screenSize;
@@ -32,9 +75,9 @@
                                           const std::function<bool(const std::string&)>& fileExists)
 {
     MessageBoxOptions o;
-    o.top = screenPosition(tagNumber(options, "Top"), screenHeightTwips);
+    o.top = screenPosition(options, "Top", screenHeightTwips);
     o.veryLargeFont = upperAscii(GetTagString(options, "fontsize")) == "VERY LARGE";
-    o.left = screenPosition(tagNumber(options, "Left"), screenWidthTwips);
+    o.left = screenPosition(options, "Left", screenWidthTwips);
     o.modal = tagNumber(options, "modal") != 0;
 
     const std::string image = GetTagString(options, "image");
